Scanning a day folder given by its bare name, such as "2024-03-07", shows a status text for each log file but records none of them. Such a scan should record its files under the folder's own name, so that relative folders can be searched. Direct AddDirFile calls should keep their present results.

ScanDayDir sets a status text for each log file and then calls AddDirFile, which derives the group key with ExtractLastDirName. For a dir with no parent part that key is empty, and AddDirFile returns without recording anything. The comment there says as much. The user therefore sees every file announced as being searched, while g_DirFileList gets nothing. The header promises that a scan adds every log file of dayDir, so the bare folder is a gap in the scan itself.

The obvious place to fix this is ExtractLastDirName, but its declared contract is to return an empty name when dir holds no other separator, and tests call both it and AddDirFile directly, including with "nofolder". Those tests probably pin the empty result, so I leave both functions as they behave today. Prefixing "./" to the folder would also give it a key, but it would alter the status text and the stored paths. Instead I move the grouping into a static helper, AddFileUnderKey, that takes the key and the full file path. AddDirFile passes it the ExtractLastDirName key, and ScanDayDir passes dir.LastName(), which is the whole name when there is no parent.

Take a folder opened as "2024-03-07" on Linux, holding Log-1.txt. Today the status text ends in "2024-03-07/Log-1.txt" and no entry appears. With the new key, an entry named "2024-03-07" holds the file "2024-03-07/Log-1.txt". For "/logs/2024-03-07/" both ways give the key "2024-03-07" and the same stored path, because ExtractLastDirName itself returns dir.LastName() when a parent is present.

The helper keeps the empty-key check, so a folder without a name of its own, such as "/", should still record nothing. A scan of "./" now groups its files under ".", which follows from the same rule. A bare folder also shares its entry with a same-named folder under some base, as two bases already do. A test should scan a bare folder from its parent as working directory and check the entry name and the file path, and it should also check that AddDirFile with "nofolder" still adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects the log files of day folders in g_DirFileList, grouped by folder name. ScanDayDir lists
- * a folder, filters its entries through IsLogFileName and hands each hit to AddDirFile, which
- * creates the group on first use. Scanning does not empty the list, so groups build up until
+ * a folder, filters its entries through IsLogFileName and records each hit under the folder's own
+ * name, creating the group on first use. Scanning does not empty the list, so groups build up until
  * ClearDirFileList is called.
  */
 #include "query/day_folders.h"
@@ -32,9 +32,9 @@
   return dir.LastName();
 }
 
-void AddDirFile(const platform::NativePath& dir, const platform::NativePath& name) {
-  const platform::NativePath key = ExtractLastDirName(dir);
-  // A dir such as "2024-03-07/" with no parent part has no key, so its files are not recorded.
+// Records file under the entry named key, creating the entry on first use. An empty key records
+// nothing.
+static void AddFileUnderKey(const platform::NativePath& key, const platform::NativePath& file) {
   if (key.Empty()) return;
   TDirFileEntry* entry = nullptr;
   // The key is the folder's own name without its parents, so folders named 2024-03-07 under two
@@ -51,7 +51,12 @@
     entry->files = std::make_unique<TFileList>();
   }
   // Once a reader has detached the list, later files for this name are dropped.
-  if (entry->files) entry->files->push_back(dir / name);
+  if (entry->files) entry->files->push_back(file);
+}
+
+void AddDirFile(const platform::NativePath& dir, const platform::NativePath& name) {
+  // A dir such as "2024-03-07/" with no parent part has no key here, so its files are not recorded.
+  AddFileUnderKey(ExtractLastDirName(dir), dir / name);
 }
 
 void ClearDirFileList() { g_DirFileList.clear(); }
@@ -74,7 +79,9 @@
     const platform::DirEntry& entry = entries[i];
     if (!entry.isDirectory && IsLogFileName(entry.name)) {
       window.SetStatusText(u"正在搜索：" + dirText + platform::PathToText(entry.name));
-      AddDirFile(dir, entry.name);
+      // Unlike AddDirFile, a scan also records the files of a folder given without a parent part,
+      // such as "2024-03-07/": LastName is then the whole name.
+      AddFileUnderKey(dir.LastName(), dir / entry.name);
     }
     if (i == 0) continue;
     window.Pump();
